Escape should go back one window at a time. Today, pressing it while a sign is being read pauses the game and leaves the sign panel up beside the pause panel. Pressing it on the second page of the in-level options resumes the game at once.

Escape should first close an open sign, and the use button should return while the hero still stands there. On the second options page, it should go back to the first. Pausing should hide an open sign until the game resumes, and death should close it. Escape should stay blocked wherever it is blocked now.

In `LevelFrame`, Escape has a single meaning. If entries 1, 2 and 4 of `dalsiToasty2` are all hidden, the key calls `pauseGame()`. The condition does not consider two other windows that the player can have open at that moment: the sign panel `textVgui` and the second page of `Options`. In both cases a player who presses Escape to go back gets the pause toggle instead.

The sign is the more awkward case. `TahnoutPakou` shows `textVgui` and fills in its text. The loop in the pausing branch only hides entries of `dalsiToasty2`, and nothing in the lines around it touches `textVgui`. Unless the scene happens to put the same panel in that list, the sign therefore stays on screen together with the pause panel.

As a first example, take a running game with `textVgui` active, `gamepaused` false and no blocking panel up. Under the present lines, Escape calls `pauseGame()`, so the game is paused while the sign is still active. Under the new lines, the same key press hides `textVgui` and leaves `gamepaused` false. A second press finds no sign and pauses as before.

As a second example, take a paused game in which `Options` entry 0 is hidden and entry 1 is shown. At present Escape calls `pauseGame()`, which resumes the game directly from the second page. With the new lines, entry 1 is hidden, entry 0 is shown and `gamepaused` remains true. The next Escape then resumes.

I put the decision into one helper, `StepBack`, which closes the topmost window and returns whether it closed one. `LevelFrame` calls `pauseGame()` only when the result is false. The existing test on entries 1, 2 and 4 stays in front of it, so Escape is still ignored in the situations where it is ignored now. In particular, the death panel still cannot be bypassed through the pause toggle.

The sign is tested before the options page. While the game is paused the sign is normally out of the way, so the order rarely matters. If a sign does get opened during a pause, it is the window that came up last, and closing it first is what the player expects.

For the options page I considered calling `OptionsMethod()`, which switches between the two pages. I prefer to set both entries explicitly. A switch depends on the state it finds, whereas going back has one fixed result: entry 1 hidden and entry 0 shown. The branch also requires `gamepaused`, because a scene may leave the second page's own active flag set before the first pause, and Escape must then still pause.

Pausing has to take the sign into account as well, because the on-screen pause button can call `pauseGame()` without going through `LevelFrame`. If the sign stayed up during such a pause, the next Escape would close the sign instead of resuming. So the pausing branch hides an open sign and remembers that it did, and the resuming branch shows it again. I place the hiding before the loop over `dalsiToasty2`, so the sign's state is read before that loop can change anything.

This needs one remembered flag per HUD, and the controller's class is declared in a header that I do not want to touch for it. A static variable in this file would be shared by every HUD and would outlive a scene load. I therefore use a small file-local component, `SignReading`, on the HUD object. It overrides no hooks, so the engine has nothing to call on it each frame, and it is destroyed together with the HUD. It is added only when a sign is first opened or put aside, so a level in which neither happens never gets one.

Closing a sign has a consequence for the use button. `TahnoutPakou` hides `TlacitkoNaSwitch` on every press, and the button is otherwise shown by `HeroAnim`, probably when the hero reaches a lever or a sign. If Escape only hid the panel, a player still standing at the sign would have no button with which to read it again. `SignReading` therefore also stores the sign that was opened, and `CloseSign` shows the button when `ObjPaky` is still that same object.

That comparison covers the other cases too. If the hero has moved on to a different lever or sign, `ObjPaky` differs and the button is left as it is. If the sign has been destroyed, the stored reference yields null, and the explicit null test prevents two empty references from counting as a match. The comparison relies on `ObjPaky` being the object the hero stands at, which is how the controller documents it. Whether `HeroAnim` clears it promptly when the hero walks away still has to be checked.

Death needs its own line. `dead()` shows entry 2 of `dalsiToasty2`, and that entry makes Escape do nothing, so a sign left open there could no longer be closed with the key. `DropSign` hides the panel and also clears the remembered flag, so a later resume cannot bring the sign back. It does not show the use button, since a dead hero has no use for it. `CloseSign` builds on the same function and adds only the button.

A HUD without a sign panel needs no special handling. `Shown` returns false for an empty reference and `SetShown` skips it silently, so pausing, resuming and dying behave as before there, and no `SignReading` is created by the pause. Likewise, a missing second options page makes `EntryShown` return false, and Escape goes straight to `pauseGame()`.

Tests should pin down the sequence rather than the helpers. With a sign open, one Escape should hide it, leave the game running and show the use button, and a second should pause. Pausing and resuming through `pauseGame()` should hide the sign and then show it again. On the second options page, Escape should lead to the first page with the game still paused. Finally, `dead()` with a sign open should hide it, and the use button should stay hidden.

@@ -1,7 +1,8 @@
 // guiskriptZaloha, level side: the level start (options, music, hints, bloom, XP bar), the
 // frame work between the pad's two steps (Escape, the star button, the timer, the loading bar),
 // pause and the in-level options, the death panel, the XP bar, the use button for levers and
-// signs, and leaving the level.
+// signs, the sign panel as a window that Escape closes and pause puts aside, and leaving the
+// level.
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -66,6 +67,75 @@
 bool Shown(const Ref<Entity>& e) {
     const Entity* p = e.Get();
     return p && p->activeSelf();
+}
+
+// What the level side remembers about the sign panel from one call to the next. It is a component
+// on the HUD object, so each HUD has its own and it goes away together with the level. It
+// overrides no hook and costs nothing per frame.
+class SignReading final : public Component {
+public:
+    // The sign that the use button opened last.
+    Ref<Entity> sign;
+    // The panel was up when the game was paused; the resume shows it again.
+    bool setAside = false;
+};
+
+// The HUD's SignReading, added the first time it is needed.
+SignReading& ReadingOf(guiskriptZaloha& owner) {
+    SignReading* reading = owner.Get<SignReading>();
+    return reading ? *reading : owner.Add<SignReading>();
+}
+
+// Hides an open sign panel for the length of a pause. A panel that is not up leaves no trace, so
+// the resume does not open a sign nobody was reading.
+void PutSignAside(guiskriptZaloha& owner) {
+    if (!Shown(owner.textVgui)) return;
+    ReadingOf(owner).setAside = true;
+    SetShown(owner.textVgui, false);
+}
+
+// The counterpart of PutSignAside. The flag is cleared on use, so one pause brings the panel back
+// at most once.
+void BringSignBack(guiskriptZaloha& owner) {
+    SignReading* reading = owner.Get<SignReading>();
+    if (!reading || !reading->setAside) return;
+    reading->setAside = false;
+    SetShown(owner.textVgui, true);
+}
+
+// Hides the sign panel for good: a later resume does not show it again either.
+void DropSign(guiskriptZaloha& owner) {
+    SetShown(owner.textVgui, false);
+    if (SignReading* reading = owner.Get<SignReading>()) reading->setAside = false;
+}
+
+// Closes the sign panel for a hero who goes on playing. Opening the sign took the use button
+// away, so it is given back while the hero still stands at that sign; at any other object the
+// button is left as it is.
+void CloseSign(guiskriptZaloha& owner) {
+    DropSign(owner);
+    const SignReading* reading = owner.Get<SignReading>();
+    // A destroyed sign reads as null here. It is tested by itself because an empty ObjPaky would
+    // otherwise compare equal to it.
+    const Entity* sign = reading ? reading->sign.Get() : nullptr;
+    if (sign && owner.ObjPaky.Get() == sign) SetShown(owner.TlacitkoNaSwitch, true);
+}
+
+// Escape's way back: closes the topmost open window and returns true, or returns false when there
+// is none and the key is free to toggle the pause.
+bool StepBack(guiskriptZaloha& owner) {
+    if (Shown(owner.textVgui)) {
+        CloseSign(owner);
+        return true;
+    }
+    // The second options page counts only during a pause. Before the first pause its own flag is
+    // whatever the scene file says, even though the window is not on screen.
+    if (owner.gamepaused && EntryShown(owner.Options, 1)) {
+        ShowEntry(owner, owner.Options, "Options", 1, false);
+        ShowEntry(owner, owner.Options, "Options", 0, true);
+        return true;
+    }
+    return false;
 }
 
 // Calls the registered zero-argument method `method` of `target`; false when it has none.
@@ -217,8 +287,11 @@
     // hide it and the following resume would set the time scale back to 1, so time would run on
     // for a dead hero.
     if (Input::KeyPressed(Key::Escape) && !EntryShown(dalsiToasty2, 2) &&
-        !EntryShown(dalsiToasty2, 1) && !EntryShown(dalsiToasty2, 4))
-        pauseGame();
+        !EntryShown(dalsiToasty2, 1) && !EntryShown(dalsiToasty2, 4)) {
+        // One press does one thing: it closes an open sign, or leaves the second options page, or
+        // toggles the pause when neither is up.
+        if (!StepBack(*this)) pauseGame();
+    }
     if (TouchControls::Pressed("weaponShuriken")) hoditShuriken();
     Timer();
     LoadingStep();
@@ -249,6 +322,10 @@
     const int playButtons[] = {0, 1, 2, 4, 5};
     if (gamepaused) {
         if (HeroAnim* hero = heroanim.Get()) hero->pauza = true;
+        // An open sign would stay up beside the pause panel, and the next Escape would close it
+        // instead of resuming. It is put aside before the panels below are hidden, so its state
+        // is read untouched.
+        PutSignAside(*this);
         // Starts at 1 because entry 0 is the pause panel, shown just below. The panels hidden here
         // are not brought back by the resume branch.
         for (int i = 1; i < dalsiToasty2.Count(); ++i)
@@ -278,6 +355,8 @@
         ShowEntry(*this, dalsiToasty2, "dalsiToasty2", 0, false);
         Time::SetTimeScale(1);
         pauza = false;
+        // Game time stood still, so the hero is where he was and goes on reading.
+        BringSignBack(*this);
         for (int i : playButtons)
             ShowEntry(*this, tlacitka, "tlacitka", i, true);
         ShowEntry(*this, tlacitka, "tlacitka", 3, false);
@@ -364,7 +443,7 @@
 
 void guiskriptZaloha::TahnoutPakou() {
     // Hidden before the target is looked at, so the button goes away even when the press finds
-    // nothing to use.
+    // nothing to use. CloseSign shows it again when Escape closes the sign opened here.
     SetShown(TlacitkoNaSwitch, false);
     Entity* target = ObjPaky.Get();
     if (!target) {
@@ -383,6 +462,9 @@
         return;
     }
     SetShown(textVgui, true);
+    // Remembered for CloseSign, which compares it with ObjPaky to see whether the hero is still
+    // at the sign he was reading.
+    ReadingOf(*this).sign = target;
     const SkriptNaText* sign = target->Get<SkriptNaText>();
     Entity* panel = textVgui.Get();
     Text* text = panel ? panel->GetInChildren<Text>(true) : nullptr;
@@ -405,6 +487,9 @@
     // Besides informing the player, this panel makes LevelFrame ignore Escape, so the stopped time
     // cannot be released through the pause toggle.
     ShowEntry(*this, dalsiToasty2, "dalsiToasty2", 2, true);
+    // With Escape ignored, the key could no longer close a sign left open here. The use button is
+    // not given back, since a dead hero reads nothing.
+    DropSign(*this);
     // The double bound allows lists of fewer than six panels; entries from 6 on keep their state.
     for (int i = 0; i <= 5 && i < dalsiToasty.Count(); ++i)
         SetShown(dalsiToasty[i], false);
